Several rules behind the preview window, the statistics texts and the recording mixer can break while their tests still pass. The window tests use an allowance with equal sides, so mixed-up sides go unnoticed. The smallest usable window, the heading's exact limit, minute, hour and day boundaries, some current figures and a session with sound alone are unchecked. No test starts the default mixer program or checks the missing-program message after a language switch. The mixer test can also read its result file before it is written. Please cover these cases and make that read reliable.

The weakness starts with the constants at the top. kAllowance is QSize(100, 100), and kDesign adds the same 100 to 6525 and to 4995. The header describes the allowance as a width and a height, so the two sides are separate quantities. With equal sides, a rule that adds the height of the allowance to the width of the window gives exactly the expected result.

A 320 x 240 picture shows it. With kAllowance the window is 4800 + 300 + 100 = 5200 wide and 3600 + 2010 + 100 = 5710 high, and exchanging the two sides of the allowance changes neither number. With an allowance of 120 x 540 the right answer is 5220 x 6150, while exchanged sides give 5640 x 5730. I therefore add kUneven with those sides and leave kAllowance alone, because the present expectations are built on its 100.

preview_design_size is declared in the header next to the other size rules and returns the design size with the allowance included. I check it directly with no allowance, with kAllowance and with kUneven. I also check that a picture 100 pixels wide gets the same size from preview_window_size, since that width still keeps the design size.

The heading rule needs its exact limit. A picture 320 pixels wide takes 4800 twips, so a heading of 4799 or 4800 must leave the window at 5200 and a heading of 4801 must make it 5201. The height stays at 5710 in each case. Checking both sides of the limit catches a rule that adds the heading to the picture instead of taking the larger of the two.

The layout test already knows that a 299-twip width is too small and that 300 x 2000 still fits an empty frame without an allowance. The height limit has no such pair of neighbouring values. I add 1999 for the plain window, and 2700 against 2699 with the level meter, whose 700 twips come off the picture height. With kUneven the limits move to 420 x 2540 and 420 x 3240, and one twip less must make the layout invalid.

Sizing and layout also have to agree with each other. I let preview_window_size produce a window and give it to preview_layout with the same allowance, for several pictures and three allowances. The inner width must come back as 15 twips per pixel. The inner height is 10 twips more than the picture, because sizing adds 2010 twips and the layout takes off 2000. For 320 x 240 that is the 3610 that the present layout check already expects.

The table for encoder_time_text has no value on either side of a minute, an hour or a day. I add 59999 and 60000, 3599999 and 3600000, and 86399999 and 86400000, so that a carry into the next unit is checked at the moment it happens. The header says that hours go on counting past a day, so 360000000 ms must read 100:00:00. A time of -1 ms joins -5000 and must also show zero.

In the German figures I add the current video rate and the current audio bitrate. The current audio bitrate is useful because 31999 bit/s rounds up to 32,0 Kbit/s with one decimal. Both expectations use the unit and precision that the neighbouring average figures have.

The missing-stream test covers a session without sound, but the opposite session matters just as much. I move its walk over the ten StreamFigures fields into expect_no_figures, so that both streams go through the same list. The new test fills some video figures while present stays false, because the header says that present marks whether the session encodes the stream. The video texts must be empty and the sound texts filled. With both streams absent, the encoding time and the number of viewers must still appear.

The recording mixer test has a timing weakness of its own. Its stand-in script redirects the whole loop into args.txt, so the shell creates that file before the first echo runs. The poll ends as soon as the file exists, and the read follows at once. With bad timing the test reads an empty array instead of "--tab=4\n", although the mixer was started correctly.

Waiting until the file is not empty would be a smaller fix, but it could stop after the first of several arguments and so miss an unwanted second one. Instead, the stand-in writes to a .part file and renames it with mv when the loop is done. When args.txt exists, it holds everything. The poll keeps its limit of 100 rounds of 50 ms, and the expected content stays exactly the same.

The present test hands over a full path, whereas the header says that an empty program restores pavucontrol, which is a bare name. I put a stand-in called pavucontrol into a temporary folder at the front of PATH and reset the program after a failed attempt with a missing one. This checks the reset, the search along PATH and the recovery after a failure, without needing the real program. The existing search folders stay behind the new one, because the script needs mv.

For the opposite case PATH points to an empty folder alone, so an installed pavucontrol cannot be found and no real window opens on a developer's desktop. The message must equal text 96 of the loaded language. After the switch to menu entry 1 it must equal text 96 again and differ from the first message. I take for granted that the shipped German and English texts differ, which is nearly certain for a translated message.

Changing PATH affects the whole test process, so the fixture keeps the old value in a member and TearDown puts it back even when an ASSERT ends a test early. The stand-in and the poll become fixture helpers, because two tests now need them. The checks that stood before keep their expected values. The expectations about allowances and limits follow from the headers' descriptions and the present numbers, so a failure there would probably point to a real disagreement between the rule and its description.

@@ -34,6 +34,16 @@
 // with this allowance added.
 const QSize kAllowance(100, 100);
 const QSize kDesign(6525 + 100, 4995 + 100);
+// An allowance whose sides differ: a rule that takes one side for the other gives a wrong size.
+const QSize kUneven(120, 540);
+
+// Checks that every text of a stream is empty, as for a stream the session does not encode.
+void expect_no_figures(const StreamFigures& f, const char* stream) {
+    for (const QString* text :
+         {&f.bitrateAvg, &f.rateAvg, &f.bytes, &f.bitrateNow, &f.rateNow, &f.bytesDropped,
+          &f.dropped, &f.bitrateExpected, &f.rateExpected, &f.count})
+        EXPECT_TRUE(text->isEmpty()) << stream;
+}
 
 } // namespace
 
@@ -55,6 +65,12 @@
          {176, 144}},
         {"no figures at all (no video source)", profile("", "", "", ""), {0, 0}},
         {"a capture size with group separators", profile("0", "0", "1.024", "768"), {0, 768}},
+        {"a width without a height: still the profile's size",
+         profile("320", "0", "640", "480"),
+         {320, 0}},
+        {"a width that is no number: the capture size",
+         profile("none", "240", "640", "480"),
+         {640, 480}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(preview_picture_size(c.info), c.expected) << c.what;
@@ -92,6 +108,26 @@
     EXPECT_EQ(preview_window_size({320, 240}, kAllowance, 3500), QSize(5200, 5710));
     // A width up to 100 keeps the design size even when the heading is wider.
     EXPECT_EQ(preview_window_size({80, 60}, kAllowance, 9000), kDesign);
+}
+
+// 320 pixels are 4800 twips: a heading up to that width changes nothing, one twip more counts.
+TEST(PreviewSize, HeadingCountsFromTheFirstTwipBeyondThePicture) {
+    const std::pair<int, int> cases[] = {{4799, 5200}, {4800, 5200}, {4801, 5201}, {6000, 6400}};
+    for (const auto& [heading, width] : cases)
+        EXPECT_EQ(preview_window_size({320, 240}, kAllowance, heading), QSize(width, 5710))
+            << heading;
+}
+
+// The allowance's width goes to the window's width and its height to the window's height.
+TEST(PreviewSize, EachSideOfTheAllowanceCountsForItself) {
+    EXPECT_EQ(preview_design_size(QSize(0, 0)), QSize(6525, 4995));
+    EXPECT_EQ(preview_design_size(kAllowance), kDesign);
+    EXPECT_EQ(preview_design_size(kUneven), QSize(6525 + 120, 4995 + 540));
+    // A picture too narrow to size the window gets that same design size.
+    EXPECT_EQ(preview_window_size({100, 75}, kUneven), preview_design_size(kUneven));
+    EXPECT_EQ(preview_window_size({320, 240}, kUneven), QSize(4800 + 300 + 120, 3600 + 2010 + 540));
+    EXPECT_EQ(preview_window_size({160, 120}, kUneven, 3500),
+              QSize(3500 + 300 + 120, 120 * 15 + 2010 + 540));
 }
 
 // The 5200 x 5710 window is the one sized above for 320 x 240; innerWidth 4800 takes back the 300
@@ -116,12 +152,56 @@
     EXPECT_TRUE(preview_layout({300, 2000}, false, QSize(0, 0)).valid); // an empty frame still fits
 }
 
+// The smallest valid window is 300 x 2000 twips, 700 higher with the level meter, and the
+// allowance comes on top: 420 x 2540 and 420 x 3240 with the uneven one.
+TEST(PreviewSize, LayoutLimitsMoveWithTheMeterAndTheAllowance) {
+    struct Case {
+        QSize window;
+        bool audio;
+        QSize allowance;
+        bool valid;
+    };
+    const Case cases[] = {
+        {{300, 1999}, false, {0, 0}, false},  {{300, 2700}, true, {0, 0}, true},
+        {{300, 2699}, true, {0, 0}, false},   {{420, 2540}, false, kUneven, true},
+        {{419, 2540}, false, kUneven, false}, {{420, 2539}, false, kUneven, false},
+        {{420, 3240}, true, kUneven, true},   {{420, 3239}, true, kUneven, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(preview_layout(c.window, c.audio, c.allowance).valid, c.valid)
+            << c.window.width() << " x " << c.window.height();
+}
+
+// Sizing and layout agree: a window sized for a picture has a frame of that picture's size. The
+// frame is 10 twips higher, since sizing adds 2010 twips of height and the layout takes off 2000.
+TEST(PreviewSize, LayoutGivesBackThePictureTheWindowIsSizedFor) {
+    for (const QSize& picture : {QSize(101, 80), QSize(176, 144), QSize(640, 480)}) {
+        for (const QSize& allowance : {QSize(0, 0), kAllowance, kUneven}) {
+            const QSize window = preview_window_size(picture, allowance);
+            const PreviewLayout plain = preview_layout(window, false, allowance);
+            EXPECT_TRUE(plain.valid);
+            EXPECT_EQ(plain.innerWidth, picture.width() * 15);
+            EXPECT_EQ(plain.innerHeight, picture.height() * 15 + 10);
+            EXPECT_EQ(plain.buttonsTop, plain.innerHeight + 800);
+            const PreviewLayout audio = preview_layout(window, true, allowance);
+            EXPECT_TRUE(audio.valid);
+            EXPECT_EQ(audio.innerWidth, plain.innerWidth);
+            EXPECT_EQ(audio.innerHeight, plain.innerHeight - 700);
+            EXPECT_EQ(audio.audioTop, audio.innerHeight + 1300);
+        }
+    }
+}
+
 // Times are cut down to whole seconds, and hours run past 24. 90000000 ms are 25 hours; a negative
 // time shows as zero.
 TEST(EncoderStatisticsTexts, EncoderTimeCountsHoursPastADay) {
     const std::pair<qint64, const char*> cases[] = {
         {0, "00:00:00"},        {999, "00:00:00"},   {61000, "00:01:01"},    {3661000, "01:01:01"},
-        {90000000, "25:00:00"}, {-5000, "00:00:00"}, {359999000, "99:59:59"}};
+        {90000000, "25:00:00"}, {-5000, "00:00:00"}, {359999000, "99:59:59"},
+        // Both sides of a full minute, hour and day, and hours of three digits.
+        {59999, "00:00:59"},    {60000, "00:01:00"}, {3599999, "00:59:59"},
+        {3600000, "01:00:00"},  {-1, "00:00:00"},    {86399999, "23:59:59"},
+        {86400000, "24:00:00"}, {360000000, "100:00:00"}};
     for (const auto& [ms, text] : cases)
         EXPECT_EQ(encoder_time_text(ms), QString::fromLatin1(text)) << ms;
 }
@@ -173,7 +253,9 @@
     EXPECT_EQ(de.video.bytesDropped, "0,0 KBytes");
     EXPECT_EQ(de.video.count, "12,0 Frames");
     EXPECT_EQ(de.video.dropped, "2,0 Frames");
+    EXPECT_EQ(de.video.rateNow, "15,0 Frames/s");
     EXPECT_EQ(de.audio.bitrateAvg, "32,0 Kbit/s");
+    EXPECT_EQ(de.audio.bitrateNow, "32,0 Kbit/s"); // 31999 bit/s, rounded up
     // The expected audio bitrate is shown with two decimals, unlike the other bitrates.
     EXPECT_EQ(de.audio.bitrateExpected, "20,05 Kbit/s");
     EXPECT_EQ(de.audio.rateAvg, "22050,0 Samples/s");
@@ -229,11 +311,36 @@
     EXPECT_EQ(r.video.bitrateExpected, "VBR (variable)");
     EXPECT_EQ(r.video.count, "0.0 Frames");
     // No audio stream: every audio field stays empty.
-    const StreamFigures& a = r.audio;
-    for (const QString* f :
-         {&a.bitrateAvg, &a.rateAvg, &a.bytes, &a.bitrateNow, &a.rateNow, &a.bytesDropped,
-          &a.dropped, &a.bitrateExpected, &a.rateExpected, &a.count})
-        EXPECT_TRUE(f->isEmpty());
+    expect_no_figures(r.audio, "audio");
+}
+
+// A session with sound alone, then one with neither stream: `present` decides what is shown, not
+// the figures that stand in the structure.
+TEST(EncoderStatisticsTexts, SoundAloneLeavesTheVideoFieldsEmpty) {
+    media::EngineStatistics st;
+    st.encodingTimeMs = 5000;
+    st.clients = 7;
+    st.video.averageBitrate = 1500000;
+    st.video.count = 12;
+    st.audio.present = true;
+    st.audio.averageBitrate = 64000;
+    st.audio.averageRate = 44100000;
+    st.audio.bytes = 3072;
+    st.audio.count = 88200;
+    const EncoderStatistics sound = format_engine_statistics(st, QLocale(QLocale::English));
+    expect_no_figures(sound.video, "video");
+    EXPECT_EQ(sound.audio.bitrateAvg, "64.0 Kbit/s");
+    EXPECT_EQ(sound.audio.rateAvg, "44100.0 Samples/s");
+    EXPECT_EQ(sound.audio.bytes, "3.0 KBytes");
+    EXPECT_EQ(sound.audio.count, "88200 Samples");
+
+    st.audio.present = false;
+    const EncoderStatistics none = format_engine_statistics(st, QLocale(QLocale::English));
+    expect_no_figures(none.video, "video");
+    expect_no_figures(none.audio, "audio");
+    // The session's own figures need no stream.
+    EXPECT_EQ(none.encoderTime, "00:00:05");
+    EXPECT_EQ(none.clientsNow, "7");
 }
 
 // Runs the mixer tests with the shipped language files loaded and scripted dialogs, so every
@@ -251,30 +358,41 @@
         set_recording_mixer_program(QString());
         set_dialogs(nullptr);
         languages().reset();
+        // Some tests change where programs are looked for.
+        qputenv("PATH", oldPath_);
+    }
+    // Writes a stand-in for the mixer that puts the arguments it is given into args.txt, one a
+    // line; returns its path. The file gets its name only when it is complete.
+    QString install_stand_in(const QString& folder, const QString& name) const {
+        QDir().mkpath(folder);
+        const QString script = folder + "/" + name;
+        write_all(script, QStringLiteral("#!/bin/sh\n"
+                                         "for a in \"$@\"; do echo \"$a\"; done > '%1.part'\n"
+                                         "mv '%1.part' '%1'\n")
+                              .arg(env_.root() + "/args.txt")
+                              .toUtf8());
+        // Without the owner's execute bit the script could not be started.
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return script;
+    }
+    // What the stand-in was given. open_recording_mixer returns without waiting for the program,
+    // so this polls for the file for up to 100 × 50 ms = 5 s.
+    QByteArray received_arguments() const {
+        const QString out = env_.root() + "/args.txt";
+        for (int i = 0; i < 100 && !QFile::exists(out); ++i)
+            QThread::msleep(50);
+        return read_all(out);
     }
     TempEnv env_;
     ScriptedDialogs dialogs_;
+    const QByteArray oldPath_ = qgetenv("PATH");
 };
 
 TEST_F(RecordingMixer, StartsTheSoundSettingsOnTheirInputTab) {
-    // A stand-in that writes the arguments it was given, one a line.
-    const QString out = env_.root() + "/args.txt";
-    const QString script = env_.root() + "/mixer.sh";
-    // The script writes each argument it gets on its own line into args.txt, so the test can read
-    // back exactly what the mixer was given.
-    write_all(script, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1'\n")
-                          .arg(out)
-                          .toUtf8());
-    // Without the owner's execute bit the script could not be started.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    set_recording_mixer_program(script);
+    set_recording_mixer_program(install_stand_in(env_.root(), "mixer.sh"));
     ASSERT_TRUE(open_recording_mixer());
-    // open_recording_mixer returns without waiting for the program, so the test polls for the
-    // output file for up to 100 × 50 ms = 5 s.
-    for (int i = 0; i < 100 && !QFile::exists(out); ++i)
-        QThread::msleep(50);
     // The only argument is "--tab=4".
-    EXPECT_EQ(read_all(out), QByteArray("--tab=4\n"));
+    EXPECT_EQ(received_arguments(), QByteArray("--tab=4\n"));
     // A successful start asks nothing.
     EXPECT_TRUE(dialogs_.asked().isEmpty());
 }
@@ -301,3 +419,37 @@
     EXPECT_FALSE(open_recording_mixer());
     EXPECT_EQ(dialogs_.asked().size(), 1);
 }
+
+// An empty program stands for pavucontrol, found along PATH, also after a program that failed.
+TEST_F(RecordingMixer, AnEmptyProgramStartsPavucontrolFromThePath) {
+    const QString bin = env_.root() + "/bin";
+    install_stand_in(bin, "pavucontrol");
+    // The old folders stay behind the new one: the stand-in needs mv.
+    const QByteArray path = QFile::encodeName(bin) + ":" + oldPath_;
+    qputenv("PATH", path);
+    set_recording_mixer_program(env_.root() + "/none/mixer");
+    EXPECT_FALSE(open_recording_mixer());
+    dialogs_.clearAsked();
+    set_recording_mixer_program(QString());
+    ASSERT_TRUE(open_recording_mixer());
+    EXPECT_EQ(received_arguments(), QByteArray("--tab=4\n"));
+    EXPECT_TRUE(dialogs_.asked().isEmpty());
+}
+
+// With an empty folder as the whole PATH an installed pavucontrol is not found either.
+TEST_F(RecordingMixer, TheMessageFollowsTheProgramsLanguage) {
+    const QString empty = env_.root() + "/empty";
+    QDir().mkpath(empty);
+    qputenv("PATH", QFile::encodeName(empty));
+    set_recording_mixer_program(QString());
+    EXPECT_FALSE(open_recording_mixer());
+    ASSERT_EQ(dialogs_.asked().size(), 1);
+    const QString german = dialogs_.asked()[0].text;
+    EXPECT_EQ(german, languages().text(96));
+    ASSERT_TRUE(languages().switch_language(1).switched);
+    dialogs_.clearAsked();
+    EXPECT_FALSE(open_recording_mixer());
+    ASSERT_EQ(dialogs_.asked().size(), 1);
+    EXPECT_EQ(dialogs_.asked()[0].text, languages().text(96));
+    EXPECT_NE(dialogs_.asked()[0].text, german);
+}
